Temporary storage fails to start when a file already carries the name it wants. The name is built from NAME, the process id and a thread number, and creation is exclusive. A leftover file from a killed process whose id is reused, or from another container sharing ECI_TMP_DIR, is therefore enough to block it. When a regular file has that name, temporary storage should move on to another name derived from the same parts. It should fail with a clear error only after a bounded number of names. Names stay as they are when no such file exists.

The name of a temporary file comes from build_tmp. It joins par->wp_name, the process id and a 32-bit cut of pthread_self, and puts ECI_TMP_DIR in front and the ECI_FILE_SFX_TMP suffix behind. The function computes exactly one name and never asks whether that name is in use. The file is then created exclusively, and an existing file gives error 120101 followed by 20007. So one stray file with the right name is enough to keep temporary storage from starting.

Such a file is unusual but possible. A temporary file is unlinked right after it is created, so a leftover means that the process died between those two steps, or that something else put the file there. Process ids are reused, and thread handles tend to repeat between runs of the same program, so a later process can probably arrive at the same pair. Two containers that share a temporary directory but have separate process id spaces can also produce equal names. The user cannot influence the pid and tid parts, so the remedies today are to delete the file, to point ECI_TMP_DIR elsewhere or to change ECI_FILE_SFX_TMP.

The remedy that fits this code is to keep the present name as first choice and to try numbered variants of it only when a regular file is already there. The first variant ends in "_1" after the tid, the next in "_2", and so on. When nothing is in the way, the resulting path is character for character the one built today. That matters because people may recognise or clean up these files by their pattern, and a test may compare the exact name.

I considered putting a counter or a random part into every name. That would also avoid most clashes, but it would change every temporary file name to solve a rare case. Deleting the file that is in the way is worse, because from here I cannot tell a dead leftover from a file that another process has created and not yet unlinked. Retrying after the exclusive create fails would be the tightest solution, but that belongs to the code that creates the file, not to the code that names it.

Checking first and creating later leaves a small window. Two threads or processes that want the same name at the same moment can both see it as free, and then the slower one gets 120101 exactly as it does now. The exclusive create still protects the data, so the race costs a failed start and never a shared file. The lasting obstacle, a file that simply stays there, is the case the search removes.

For the check I use eci_io_isfile, which eci_bm_int_create_fullpath already calls to decide between an existing data file and one yet to be created. It returns 1 for a regular file, and both places need only that answer, not the eciiofinfo_t record. A small helper, is_file, therefore holds the record and the comparison, and the full-path code uses it too with the same condition. The driver is par->wp_drvno, as in the full-path code. I expect the file creation to use the same driver, but that should be confirmed in the block manager's file module.

Take NAME "eci_", ECI_TMP_DIR "/tmp", suffix ".tmp", process id 4711 and a tid value that prints as 1094800. Today build_tmp returns "/tmp/eci_4711_1094800.tmp" whether or not that file exists, and if it exists the exclusive create then fails. With the search, the same inputs still give "/tmp/eci_4711_1094800.tmp" when no file is there. When it exists, the result is "/tmp/eci_4711_1094800_1.tmp", and when that exists too, "/tmp/eci_4711_1094800_2.tmp".

The search needs an end. I set kTmpNames to 100, which means the plain name and the numbers 1 to 99. If all of them are taken, something is wrong with the directory, and further probing only hides it. In that case build_tmp empties the buffer and records ECI_BM_E_EXISTS with a text of its own, then returns -1. The code is the same 120101 that a taken name leads to today, so anybody who checks for it still finds it. The difference is that eci_bm_int_create_path itself now reports the failure, and its callers in the block manager already treat a nonzero result as failure.

Length limits need a look, since a number makes the name longer. The name buffer holds 256 bytes, and the test n >= size keeps its meaning once the size is passed in. With a 12-character pid and tid part, a NAME of 242 characters gives 254 characters and fits. Adding "_1" makes 256, which does not fit, so the search stops with the existing "temporary file name too long" error. That only happens when the plain name is already taken, where creation would have failed anyway. The path buffer is checked by build for each candidate in the same way.

One property of eci_bm_int_create_path changes quietly. While bm_tmppath is null, two calls can now return different names, because the first name may have been created in between. The block manager keeps the name of the file it creates, and once bm_tmppath is set the saved name is copied without any search, so both areas still agree. I want a comment at that call, because a future caller who builds the name twice instead of keeping it would be surprised. The description of the temporary name at the top of the file also has to mention the numbers.

Splitting the function keeps this readable. tmp_name produces one candidate without directory and suffix, and build_tmp reads the two settings once and loops over the candidates. Number 0 leaves the tail empty, so the plain name needs no separate format string.

A test should use a temporary block manager whose bm_tmppath is still null and ask for the path in an empty directory, expecting the plain name. It should then create a file with that name and expect the same path with "_1" before the suffix, and do the same once more for "_2". Creating all 100 names should give -1, an empty buffer and error code 120101. A last case with bm_tmppath set and a file present under that name should return the saved name unchanged.

@@ -11,6 +11,8 @@
  * WAL map:      PATH "/" NAME, then FILE_SFX_MAP (".map").
  * Temporary:    the saved name, else ECI_TMP_DIR "/" NAME pid "_" tid,
  *               then ECI_FILE_SFX_TMP (".tmp"); the same for both areas.
+ *               While a file of that name exists, "_1", "_2" and so on up
+ *               to "_99" is put after tid until a name is free.
  * Previous:     the journal's name and "_".
  * A suffix without a leading "." gets one; no "/" is added after an empty
  * directory or one that already ends in "/".
@@ -31,9 +33,20 @@
 /* Longest run of digits a size text may start with. */
 constexpr int kSizeDigits = 71;
 
+/* Names tried for a temporary file: the plain one, then those numbered from
+ * 1 on. */
+constexpr int kTmpNames = 100;
+
 const char *sfx_or(const char *sfx, const char *dflt)
 {
     return sfx != nullptr && sfx[0] != '\0' ? sfx : dflt;
+}
+
+/* Whether path names an existing regular file of the driver. */
+bool is_file(int drv, const char *path)
+{
+    eciiofinfo_t info;
+    return eci_io_isfile(drv, path, &info) == 1;
 }
 
 int build(char *buf, int size, const char *dir, const char *name, const char *sfx)
@@ -54,20 +67,41 @@
     return 0;
 }
 
-int build_tmp(char *buf, int size, const eciwkspar_t *par)
-{
-    char name[256];
+/* One name a temporary file may take, without directory and suffix: NAME
+ * pid "_" tid for number 0, the same followed by "_" and the number for any
+ * other. */
+int tmp_name(char *name, int size, const eciwkspar_t *par, int number)
+{
+    char tail[16] = "";
+    if (number > 0) snprintf(tail, sizeof tail, "_%d", number);
     long pid = labs((long)getpid());
     long tid = labs((long)(int32_t)(uint32_t)(uint64_t)pthread_self());
-    int n = snprintf(name, sizeof name, "%s%ld_%ld", par->wp_name, pid, tid);
-    if (n < 0 || n >= (int)sizeof name) {
+    int n = snprintf(name, (size_t)size, "%s%ld_%ld%s", par->wp_name, pid, tid, tail);
+    if (n < 0 || n >= size) {
         eci_error_set(nullptr, 0, ECI_BM_E_ARG, 0, "temporary file name too long.(%s)", nullptr, 0,
                       par->wp_name);
         return -1;
     }
+    return 0;
+}
+
+/* The path for a new temporary file: the first candidate no file has yet.
+ * Another process may still take it before the caller creates the file; the
+ * exclusive creation then refuses it. */
+int build_tmp(char *buf, int size, const eciwkspar_t *par)
+{
     const char *tmpdir = eci_g_envtbl[ECIENV_TMP_DIR].value.str;
     const char *sfx = sfx_or(eci_g_envtbl[ECIENV_FILE_SFX_TMP].value.str, ".tmp");
-    return build(buf, size, tmpdir, name, sfx);
+    char name[256];
+    for (int number = 0; number < kTmpNames; ++number) {
+        if (tmp_name(name, (int)sizeof name, par, number) != 0) return -1;
+        if (build(buf, size, tmpdir, name, sfx) != 0) return -1;
+        if (!is_file(par->wp_drvno, buf)) return 0;
+    }
+    buf[0] = '\0';
+    eci_error_set(nullptr, 0, ECI_BM_E_EXISTS, 0, "no free temporary file name.(%s)", nullptr, 0,
+                  par->wp_name);
+    return -1;
 }
 
 }  // namespace
@@ -77,6 +111,8 @@
     if (!bm_check_area(bm, area)) return -1;
     const eciwkspar_t *par = bm->bm_par;
     if (eci_bm_dbtype(bm) == ECI_BM_DBTYPE_TEMP) {
+        /* Until the name is saved each call searches anew and may find
+         * another one, so the creator of the file keeps the name it got. */
         if (bm->bm_tmppath == nullptr) return build_tmp(buf, size, par);
         if (buf == nullptr || size <= 0 || strlen(bm->bm_tmppath) >= (size_t)size) {
             eci_error_set(nullptr, 0, ECI_BM_E_ARG, 0, "path buffer missing or too small", nullptr, 0);
@@ -136,8 +172,7 @@
     int drv = par->wp_drvno;
     /* An existing file resolves whole, so that a link to it names the same
      * database; a file yet to be created resolves through its directory. */
-    eciiofinfo_t info;
-    if (eci_io_isfile(drv, path, &info) == 1) return eci_io_realpath(drv, path);
+    if (is_file(drv, path)) return eci_io_realpath(drv, path);
     const char *base = strrchr(path, '/');
     char dirbuf[BM_PATH_MAX];
     if (base == nullptr) {
